When a bucket's tree links to a released record or to another instance's record, walkTree usually blames that record's links, which hides the real fault. Report that the node does not name its instance, say which node it is, and leave it out of the collected nodes.

At present walkTree lets Walk finish the whole recursion before it looks at any owner. visit passes node->left straight to side, and a structural fault makes walkTree return walk.fault before the loop that compares owner is reached. The ownership message therefore appears only when the foreign node's links happen to fit the tree. That is backwards: the links of a node that does not belong to the instance say nothing about this tree, so a complaint about them sends the reader after the wrong defect.

Take a root whose left link still leads to a released record. A detached node has 0 in left and right, and the owner of a free node is the next free node. Today visit hands that 0 to side, which probably reports a null child link, and walkTree returns that text. With the owner compared first, the same tree yields a fault saying that the node does not name its instance. As a second example, take a single node with correct end threads, left 2 and right 2, but another instance in owner. Today this gives the bare "a node in a tree does not name its instance"; afterwards the fault goes through fail, which receives the node and so can identify it.

I put the comparison in visit, before either link is used, and give Walk the expected owner. Running the existing loop before the structural return would be a smaller change, but the recursion would still have followed the foreign links by then and collected whatever they led to. Once visit compares owners, the loop needs only the key order, so its owner comparison goes, and the comments that mention it have to follow.

A foreign node is no longer appended to nodes, because visit returns before push_back. A fault that the recursion meets earlier still wins, and a healthy tree still answers an empty string. The callers mostly test for an empty answer, so the new wording should not disturb them. A test should pin down both examples, checking the ownership text and that the foreign node is absent from nodes.

@@ -1,8 +1,8 @@
 /*
  * Reads a bucket's tree straight from its link words, in which the LINK_HEAVY and LINK_THREAD bits
  * are masked off to get the node address. walkTree runs Walk's in-order recursion, which checks
- * heights, heavy bits, thread targets and null links and appends the nodes in order. It then
- * checks each node's owner and that the keys strictly increase. searchTree follows the same links
+ * owners, heights, heavy bits, thread targets and null links and appends the nodes in order. It
+ * then checks that the keys strictly increase. searchTree follows the same links
  * in KeyOrder, and keyOf reads a key from the start of the record.
  */
 #include "tree_walk.h"
@@ -30,11 +30,14 @@
 
 class Walk {
  public:
-  explicit Walk(std::vector<RecordNode *> *nodes) : nodes_(nodes) {}
+  Walk(const MORVAInst *owner, std::vector<RecordNode *> *nodes) : owner_(owner), nodes_(nodes) {}
 
   // Height of the subtree of `node`, whose nodes lie between `low` and `high`.
   int visit(RecordNode *node, RecordNode *low, RecordNode *high, int depth) {
     if (depth > kDeepest) return fail(node, "the tree is deeper than any balanced tree");
+    // The links of a released node, or of another instance's, say nothing about this tree, so
+    // the owner is checked before they are looked at.
+    if (node->owner != owner_) return fail(node, "it does not name its instance");
     const int left = side(node, node->left, low,
                           [&](RecordNode *child) { return visit(child, low, node, depth + 1); });
     nodes_->push_back(node);
@@ -72,6 +75,7 @@
     return 0;
   }
 
+  const MORVAInst *owner_;
   std::vector<RecordNode *> *nodes_;
 };
 
@@ -111,16 +115,15 @@
   if (root == nullptr) return "";
   // The root pointer itself must carry no tag bits.
   if ((reinterpret_cast<uintptr_t>(root) & kTags) != 0) return "a root carries tags";
-  // Nodes appended earlier to the vector are left out of the order and owner checks.
+  // Nodes appended earlier to the vector are left out of the order check.
   const size_t start = nodes->size();
-  Walk walk(nodes);
+  Walk walk(owner, nodes);
   walk.visit(root, nullptr, nullptr, 0);
   if (!walk.fault.empty()) return walk.fault;
 
   const KeyOrder before;
   std::string last;
   for (size_t i = start; i < nodes->size(); ++i) {
-    if ((*nodes)[i]->owner != owner) return "a node in a tree does not name its instance";
     std::string key = keyOf((*nodes)[i], shape);
     // Keys must strictly increase, so a repeated key also fails.
     if (i > start && !before(last, key)) return "the keys of a tree are not in order";
